Both window tests that watch a running copy repeat the same set-up by hand: the 150 ms pause on the window's copy runner, a paint counter on the preview canvas, a record of what was seen, a timer, and a call tying them together. The caller must also keep the counter and the record alive for as long as the timer runs. The record's flag is called `cancelClicked`, although one of the tests closes the window instead. Please make watching a copy a single self-contained step, with every existing check kept as strict as it is now.

A window test that watches a copy currently assembles four things. It sets a 150 ms pause on `window->copyRunner()`, puts a `PaintCounter` on `window->preview()->canvas()`, declares an empty `CopyWatch`, and declares a `QTimer`. Then it passes the last three, plus the window and a callback, to `watchCopy`. Both window tests do this with the same values, and only the callback differs: one clicks Cancel on the dialog, the other closes the main window.

The repetition is the smaller part of the problem. `watchCopy` captures `paints` and `seen` by reference in a lambda whose context object is the window. The window belongs to the fixture and outlives both locals, so the connection does not protect them. Only the timer stopping or being destroyed does. The comment in `watchCopy` says as much and leaves the duty to the caller.

Both tests get this right today because `timer` is declared after `paints` and `seen`, so it is destroyed first. That is correct by declaration order alone. A third test that declared the timer earlier would compile and could then write through dangling references, provided events were processed at the wrong moment. I would rather have the structure rule that out than a comment warn about it.

The pieces belong together because none of them is useful alone. `PaintCounter` exists only so the watch can reset it on its first look and read it on its second. The `CopyWatch` record is filled only by the timer's lambda. The pause is there because a copy of eleven small files would otherwise probably finish before the dialog could be inspected. So I make `CopyWatch` a `QObject` that owns the timer and the paint count, filters the canvas's events itself, and sets the pause in its constructor.

A smaller alternative is a helper that creates the three objects and returns them in a struct. It would shorten the tests, but the lambda would still refer to objects it does not own, and returning a struct that holds a `QTimer` is awkward because a `QObject` cannot be copied or moved. Another option is to keep `watchCopy` and allocate the state on the heap with the window as parent. That solves the lifetime, but the tests would then read their results through a pointer, and the set-up would still have several parts.

With one class, the lifetimes follow from the language. The timer is a member, so it goes when the watch goes, and the connection uses the watch itself as context. Each test creates the watch from `window`, after the window has been opened, so the watch is destroyed before the fixture that keeps the window. Destroying a `QObject` also removes it as an event filter, so the canvas is left with no dangling filter, just as with `PaintCounter`.

The two-stage look has to stay exactly as it is, because the paint check depends on it. On the first tick that finds a visible dialog, the watch records the modality, sets the paint count to zero and calls `update()` on the canvas. On a later tick, once the label contains " of 11 files", it stores the label and the paint count and runs the callback. Merging the stages would read the count before the requested repaint could happen. I move this body into a private member function, `look`, without reordering it.

The guard against a second call can become simpler. At present `cancelClicked` is set to true just before `act(dialog)`, and every later tick returns early because of it. The timer keeps firing for nothing until the test stops or destroys it. If the watch stops its own timer before it runs the callback, there are no later ticks to guard against. The separate `timer.stop()` after the commands then has no purpose and can go.

The stop must come before the callback, not after it. Clicking Cancel or closing the window may process events, and a tick arriving then must not run the callback again. Setting the flag and stopping the timer first keeps the order that the flag has today.

As an example, take a label that reads "3 of 11 files" on the second look, with two paints since the reset. Under the present lines, `counts` becomes "3 of 11 files", `paintsWhileShown` becomes 2, `cancelClicked` becomes true, the callback runs, and 20 ms later the next tick returns at the guard. With the new class, `counts` and `paintsWhileShown` get the same values, the renamed flag becomes true, the timer stops, and the callback runs. The checks then read the same values in both cases.

The opposite example is a dialog that never appears. Today `dialogShown` stays false and `paintsWhileShown` stays at -1, so `QVERIFY(seen.dialogShown)` fails. The new class has the same initial values, so the same check fails. The timer would still be running in that case, because the callback never ran, but the watch's destructor ends it, and a further tick could only touch members that still exist. The -1 start value keeps its purpose: a check for more than zero also fails when the second stage is never reached.

I rename `cancelClicked` to `acted`. In the quitting test the callback is `window->close()`, so a flag that says a Cancel button was clicked is misleading there. The flag is still needed by the tests: the drop case waits on it with `QTRY_VERIFY`, and the quitting test verifies it after the event loop has ended. Both lines take the new name and check the same thing. The other fields keep their names, and the local variable stays `seen`, so the remaining checks need no change.

Stopping the timer early means the watch no longer wakes the event loop every 20 ms after the callback. I do not expect the copy to depend on that, since a copy in a real run has no such timer beside it. `ProgressCopyRunner` runs the copy on a thread of its own while the operation waits in an event loop, and its end probably reaches that loop through its own signal. If that were wrong, the quitting test has its failsafe, and it would show a defect worth knowing about.

No new test is needed, since the existing checks already pin down what matters. The dialog is shown and window-modal, the main window paints while it is up, the copy is cancelled before "11 of", and the target folder matches its earlier snapshot. Two comments also have to follow the code: the file's opening description, which names `watchCopy`, and the one about 11 files at 150 ms, which moves to where the pause is now set. The pause and the 20 ms interval then stand next to each other, so whoever changes one sees the other.

@@ -3,7 +3,7 @@
  * quitting while a copy runs. makeBigTheme builds an 11-file theme, and a pause after each file,
  * set on a CopyProgress or on the window's copy runner, stretches the copy. The lower-level tests
  * call copyIntoPlace directly, on a std::thread when they need to cancel. The window tests start a
- * command and use watchCopy, a 20 ms timer, to inspect the CopyProgressDialog and then cancel or
+ * command under a CopyWatch, whose 20 ms timer inspects the CopyProgressDialog, and then cancel or
  * close. Each cancelled copy is judged by comparing treeSnapshot of the target folder before and
  * after.
  */
@@ -53,26 +53,25 @@
     return theme;
 }
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject
+// Watches the window from a timer while a command copies: once the progress window shows
+// what there is to copy, the main window is asked to repaint and `act` runs (a click on Cancel,
+// a close). The public fields are what it saw while the command had not returned yet.
+class CopyWatch : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    CopyWatch(MainWindow *window, std::function<void(CopyProgressDialog *)> act)
+        : m_window(window)
+        , m_act(std::move(act))
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        // Returning false lets every paint reach the widget; the filter only counts.
-        return false;
-    }
-};
-
-// What a test saw of the window while a copy ran under a command that had not returned yet.
-struct CopyWatch
-{
+        // 11 files at 150 ms each is about 1.65 s, many 20 ms ticks.
+        window->copyRunner().setPauseAfterEachFile(150ms);
+        window->preview()->canvas()->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // Ticks during a command that has not returned yet can only come from events that are
+        // processed while it copies.
+        m_timer.start(20);
+    }
+
     bool dialogShown = false;
     bool windowModal = false;
     bool blocksTheWindow = false;
@@ -80,46 +79,52 @@
     // -1 until the second stage of the watch runs, so a check for more than zero also fails when
     // act never ran.
     int paintsWhileShown = -1;
-    // Also stops later ticks, so act runs at most once.
-    bool cancelClicked = false;
-};
-
-// Watches the window from a timer while a command copies: once the progress window shows
-// what there is to copy, the main window is asked to repaint and `act` runs (a click on Cancel,
-// a close).
-void watchCopy(QTimer &timer, MainWindow *window, PaintCounter &paints, CopyWatch &seen,
-               const std::function<void(CopyProgressDialog *)> &act)
-{
-    // paints and seen are captured by reference, so the caller must keep them alive until the
-    // timer stops.
-    QObject::connect(&timer, &QTimer::timeout, window, [=, &paints, &seen] {
-        auto *dialog = window->findChild<CopyProgressDialog *>();
-        if (!dialog || !dialog->isVisible() || seen.cancelClicked)
+    // Set just before act runs.
+    bool acted = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        // Returning false lets every paint reach the widget; the filter only counts.
+        return false;
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = m_window->findChild<CopyProgressDialog *>();
+        if (!dialog || !dialog->isVisible())
             return;
         // The first tick only records the modality, resets the paint count and asks the canvas to
         // repaint. A later count above zero shows the window painted while the dialog was up.
-        if (!seen.dialogShown) {
-            seen.dialogShown = true;
-            seen.windowModal =
-                dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == window;
-            seen.blocksTheWindow = QApplication::activeModalWidget() == dialog;
-            paints.paints = 0;
-            window->preview()->canvas()->update();
+        if (!dialogShown) {
+            dialogShown = true;
+            windowModal =
+                dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == m_window;
+            blocksTheWindow = QApplication::activeModalWidget() == dialog;
+            m_paints = 0;
+            m_window->preview()->canvas()->update();
             return;
         }
         // Waits until the label reports a total, for example "3 of 11 files", so act runs only
         // after the copy has counted what it has to copy.
         if (!dialog->countsLabel()->text().contains(" of 11 files"))
             return;
-        seen.counts = dialog->countsLabel()->text();
-        seen.paintsWhileShown = paints.paints;
-        seen.cancelClicked = true;
-        act(dialog);
-    });
-    // Ticks during a command that has not returned yet can only come from events that are
-    // processed while it copies.
-    timer.start(20);
-}
+        counts = dialog->countsLabel()->text();
+        paintsWhileShown = m_paints;
+        acted = true;
+        // Stopped before act, which may process events itself, so act runs at most once.
+        m_timer.stop();
+        m_act(dialog);
+    }
+
+    MainWindow *m_window;
+    std::function<void(CopyProgressDialog *)> m_act;
+    QTimer m_timer;
+    int m_paints = 0; // of the preview's canvas
+};
 
 } // namespace
 
@@ -239,13 +244,9 @@
     Fixtures::writeFile(f.userThemes(), "Harbour.rwtheme/Contents/styles.css", "mine");
     const auto before = treeSnapshot(landing);
     MainWindow *window = f.open();
-    // 11 files at 150 ms each is about 1.65 s, many 20 ms ticks.
-    window->copyRunner().setPauseAfterEachFile(150ms);
-    PaintCounter paints(window->preview()->canvas());
-    CopyWatch seen;
-    QTimer timer;
-    watchCopy(timer, window, paints, seen,
-              [](CopyProgressDialog *dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
+    CopyWatch seen(window, [](CopyProgressDialog *dialog) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
 
     // Each command returns only once its copy has stopped.
     if (command == "install") {
@@ -263,7 +264,7 @@
         QVERIFY(drop.isAccepted());
         // The drop's copy does not finish inside sendEvent, so the test waits here until the watch
         // has clicked Cancel.
-        QTRY_VERIFY(seen.cancelClicked);
+        QTRY_VERIFY(seen.acted);
     } else if (command == "save as") {
         selectRow(window->userList(), window->userList()->rowWithPath(source));
         // Save As asks for a path, so the answer is queued before the click.
@@ -278,7 +279,6 @@
         selectRow(list, list->rowWithPath(source));
         f.clickItem(ToolItems::duplicate);
     }
-    timer.stop();
 
     QVERIFY(seen.dialogShown);
     QVERIFY(seen.windowModal);
@@ -301,12 +301,8 @@
     Fixtures::writeFile(f.userThemes(), "Harbour.rwtheme/Contents/styles.css", "mine");
     const auto before = treeSnapshot(f.userThemes());
     MainWindow *window = f.open();
-    window->copyRunner().setPauseAfterEachFile(150ms);
-    PaintCounter paints(window->preview()->canvas());
-    CopyWatch seen;
-    QTimer timer;
     // Closing the main window is how the program quits.
-    watchCopy(timer, window, paints, seen, [window](CopyProgressDialog *) { window->close(); });
+    CopyWatch seen(window, [window](CopyProgressDialog *) { window->close(); });
     // Started from a zero-delay single shot, so the copy begins inside QCoreApplication::exec
     // below and closing the window can end that loop.
     QTimer::singleShot(0, window, [window, source] { window->installDroppedThemes({source}); });
@@ -326,7 +322,7 @@
     QCOMPARE(QCoreApplication::exec(), 0);
 
     QVERIFY(!timedOut);
-    QVERIFY(seen.cancelClicked);
+    QVERIFY(seen.acted);
     QVERIFY(!window->isVisible());
     QCOMPARE(treeSnapshot(f.userThemes()), before);
     QCOMPARE(f.prompts.messages(), QStringList());
